Loading the hiragana stroke data gives up on a table at its first fault, and a value of the wrong JSON type ends the whole load. Someone correcting the file by hand must fix one thing, run the tool again and meet the next.

One load should list the faults in the characters, the marks and the mark offsets together. For points and strokes, the message should say which stroke, and which point where one is at fault, because a kana can have many. A file drawn at the wrong scale must not flood the log. Any fault still refuses the file, and valid files load as before.

ReadTable returns std::nullopt at the first point outside the box, the first stroke with fewer than two points or the first character without a stroke. Load calls it once for "characters" and once for "marks", and tests the two results only afterwards. One run can therefore report at most one such fault per table. The test for the two voicing marks and the reading of "markOffsets" come later still, so a single bad point in the characters hides whatever is wrong in either.

Values of the wrong JSON type behave worse. The at() and get<double>() calls throw, nothing in ReadTable catches the exception, and it travels up to the handler in Load. A single point with a missing coordinate in one kana therefore ends the reading of everything. The message that comes out names the file and carries the library's text, but not the kana.

This matters because the data is centre lines that somebody authors, and the stand-alone tools take the file as a command-line argument. The natural way to work is to change the file, run a tool and read the log. With ten slips in the characters table, that loop takes ten rounds, although the program could have found most of them in the first.

The messages are also thin. "a point of あ lies outside the box: 1100,100" leaves the author searching the strokes of あ for that pair, and "a stroke of か has fewer than two points" does not say which stroke. Since I am rewriting how faults are reported, I include the stroke number, and the point number where a single point is at fault. Both count from one, as a person counts strokes.

The core of the change is to separate noting a fault from stopping. I want a small object, FaultLog, that logs each fault with the file name in front and remembers that there was one. The readers take it by reference and go on, and Load asks it once, after everything has been read, whether the file may be used. ReadTable then has no failure value of its own, so it can return the map directly instead of an optional.

I considered keeping the optional and adding a flag inside ReadTable that is set on a fault. That would cover the characters and the marks, but the missing marks and the offsets would need the same bookkeeping again in Load. I also considered collecting strings in a vector and logging them at the end. If at() then throws because a whole table is missing, the strings collected so far would be lost unless the handler also dealt with them. Logging at once avoids that.

Going on past a fault needs care, because one fault must not produce a false second one. If a bad point were skipped, a stroke of two points with one outside the box would also be reported as too short, and the later points would be numbered wrongly. So each point takes its place in the line before it is checked, even when it cannot be read. line.size() is then both the number of the current point and the true length for the test of two points. A short stroke is likewise still pushed into lines, so the next stroke number is right and a character whose only stroke is short is not also said to have none.

Type errors I catch around a single point, not around a character. A character-level handler would be shorter, but it would skip the remaining strokes of that kana and could not say where the bad value is. The handler takes nlohmann::json::exception, which covers both the wrong type and the missing index. Any other exception still goes up to Load. The offsets get the same treatment per entry, and because an offset is a pair of numbers just like a point, one helper reads both.

Take a file in which the only stroke of あ is [[100,100],[1100,100]] and the only stroke of か is [[5,5]]. Under the present code the log gets "a point of あ lies outside the box: 1100,100" after the file name, ReadTable returns, and か is not mentioned. With the new code that line ends in "(stroke 1, point 2)", and a second line says "a stroke of か has fewer than two points (stroke 1)". The load returns std::nullopt in both cases.

Now take a stroke [[10,10],["a",5]]. Today get<double>() throws on "a", and Load logs that the stroke data is malformed, without the kana. After the change the log says that a point of that kana is malformed, gives the library's reason and ends in "(stroke 1, point 2)". The line still has two entries, so no complaint about its length follows, and the other kana are read as well.

Listing everything has a cost at the other extreme. If the strokes are drawn in a box of 2048, a large share of the points lies outside 1024, and a line for each would bury any other message. I therefore list the first 30 faults and then log one line saying that there are more. The number also fits the platform log, which keeps its last 40 lines for the crash path. Faults past the limit are still counted, so the file is refused all the same.

In Load the order becomes: read both tables, note missing marks, read the offsets if there are any, and only then decide. The offsets are now examined even when a table has faults, which is the point of the change. A file without "characters" or "marks" still makes at() throw and ends in the existing handler, and the same holds for text that is not JSON. There is little left to read sensibly in those cases, so I leave that path alone.

Callers see the same contract: an object only when nothing was wrong, std::nullopt otherwise. The conditions keep their bounds, so a point at exactly 0 or 1024 passes and 1024.5 does not. The existing wording of the box, stroke and mark messages stays, with the position appended to the first two, so a check that looks for part of those texts should still match. The one wording that really moves is that of a wrongly typed point or offset, which now names the kana but still contains "is malformed".

A test should write a file with a point outside the box in one kana, a one-point stroke in another, a missing mark and a malformed offset, attach a LogCapture, and expect one line for each and no object. A second case should hold a two-point stroke with one bad point and expect no message about its length. A third should hold more than 30 bad points and expect 30 of those lines plus the closing one. I also want a case in which the bad point follows a short stroke, since that pins down the stroke numbering.

@@ -2,15 +2,18 @@
  * Loads hiragana centre lines from JSON and builds the voiced kana from them, so the data holds
  * base kana and two marks instead of every form. Load checks everything before it hands out an
  * object, and the lookups rely on that: both marks exist, each stroke has two points or more, and
- * points lie inside the box. VoicedForms ties each voiced kana to its base and mark, and both Get
- * and Characters go through it.
+ * points lie inside the box. It reads on past a fault, so that one run lists the faults of a file
+ * together. VoicedForms ties each voiced kana to its base and mark, and both Get and Characters go
+ * through it.
  */
 #include "tools/recognizer/KanaStrokes.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -21,36 +24,79 @@
 constexpr const char* DAKUTEN = "゛";
 constexpr const char* HANDAKUTEN = "゜";
 
-// One bad point, stroke or character rejects the whole table. Values of the wrong JSON type throw
-// instead, which Load catches. Points exactly on the box's edge are accepted.
-std::optional<std::map<std::string, CharacterStrokes>> ReadTable(const nlohmann::json& table,
-                                                                  const std::string& file) {
+// Logs the faults of one file as they are found and remembers that there were any, so the readers
+// below can go on past a fault and Load can still refuse the file.
+class FaultLog {
+public:
+    explicit FaultLog(std::string file) : _file(std::move(file)) {}
+
+    template <class... Args>
+    void Add(fmt::format_string<Args...> format, Args&&... args) {
+        ++_count;
+        if (_count <= LISTED)
+            Engine::Log::Error("{0}: {1}", _file, fmt::format(format, std::forward<Args>(args)...));
+        else if (_count == LISTED + 1)
+            Engine::Log::Error("{0}: more than {1} faults, the rest are not listed", _file, LISTED);
+    }
+    bool any() const { return _count > 0; }
+
+private:
+    // Strokes drawn at the wrong scale can put most points outside the box.
+    static constexpr size_t LISTED = 30;
+
+    std::string _file;
+    size_t _count = 0;
+};
+
+// Throws if a number is missing or has the wrong JSON type.
+StrokePointF ReadPair(const nlohmann::json& pair) {
+    return {pair.at(0).get<double>(), pair.at(1).get<double>()};
+}
+
+// Bad points, strokes and characters go to `faults` and stay in the result, which is fit for use
+// only if there were none. Points exactly on the box's edge are accepted.
+std::map<std::string, CharacterStrokes> ReadTable(const nlohmann::json& table, FaultLog& faults) {
     std::map<std::string, CharacterStrokes> result;
     for (const auto& [character, strokes] : table.items()) {
         CharacterStrokes lines;
         for (const auto& stroke : strokes) {
             StrokeLine line;
+            const size_t number = lines.size() + 1;
             for (const auto& point : stroke) {
-                const double x = point.at(0).get<double>(), y = point.at(1).get<double>();
-                if (x < 0 || y < 0 || x > KanaStrokes::BOX || y > KanaStrokes::BOX) {
-                    Engine::Log::Error("{0}: a point of {1} lies outside the box: {2},{3}", file, character, x, y);
-                    return std::nullopt;
+                // A bad point takes its place too, so line.size() is the point's number in the file
+                // and the length test below counts every point.
+                StrokePointF& p = line.emplace_back();
+                try {
+                    p = ReadPair(point);
+                } catch (const nlohmann::json::exception& error) {
+                    faults.Add("a point of {0} is malformed: {1} (stroke {2}, point {3})", character, error.what(),
+                               number, line.size());
+                    continue;
                 }
-                line.push_back({x, y});
+                if (p.x < 0 || p.y < 0 || p.x > KanaStrokes::BOX || p.y > KanaStrokes::BOX)
+                    faults.Add("a point of {0} lies outside the box: {1},{2} (stroke {3}, point {4})", character, p.x,
+                               p.y, number, line.size());
             }
-            if (line.size() < 2) {
-                Engine::Log::Error("{0}: a stroke of {1} has fewer than two points", file, character);
-                return std::nullopt;
-            }
+            if (line.size() < 2)
+                faults.Add("a stroke of {0} has fewer than two points (stroke {1})", character, number);
             lines.push_back(std::move(line));
         }
-        if (lines.empty()) {
-            Engine::Log::Error("{0}: {1} has no stroke", file, character);
-            return std::nullopt;
-        }
+        if (lines.empty()) faults.Add("{0} has no stroke", character);
         result[character] = std::move(lines);
     }
     return result;
+}
+
+std::map<std::string, StrokePointF> ReadOffsets(const nlohmann::json& table, FaultLog& faults) {
+    std::map<std::string, StrokePointF> offsets;
+    for (const auto& [character, offset] : table.items()) {
+        try {
+            offsets[character] = ReadPair(offset);
+        } catch (const nlohmann::json::exception& error) {
+            faults.Add("the mark offset of {0} is malformed: {1}", character, error.what());
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -84,23 +130,18 @@
     }
     try {
         const auto json = nlohmann::json::parse(in);
-        auto plain = ReadTable(json.at("characters"), file.string());
-        auto marks = ReadTable(json.at("marks"), file.string());
-        // Both tables are read before this test, so one run can report a fault in each.
-        if (!plain || !marks) return std::nullopt;
-        if (!marks->contains(DAKUTEN) || !marks->contains(HANDAKUTEN)) {
-            Engine::Log::Error("{0}: both voicing marks are needed", file.string());
-            return std::nullopt;
-        }
+        FaultLog faults(file.string());
+        auto plain = ReadTable(json.at("characters"), faults);
+        auto marks = ReadTable(json.at("marks"), faults);
+        if (!marks.contains(DAKUTEN) || !marks.contains(HANDAKUTEN)) faults.Add("both voicing marks are needed");
         KanaStrokes strokes;
         // The offsets may be missing, as in data that has not been through kana-fit yet; the two
         // tables above may not, and at() throws without them.
-        if (json.contains("markOffsets")) {
-            for (const auto& [character, offset] : json.at("markOffsets").items())
-                strokes._markOffsets[character] = {offset.at(0).get<double>(), offset.at(1).get<double>()};
-        }
-        strokes._plain = std::move(*plain);
-        strokes._marks = std::move(*marks);
+        if (json.contains("markOffsets")) strokes._markOffsets = ReadOffsets(json.at("markOffsets"), faults);
+        // Tables and offsets are all read before this test, so one run can report faults in each.
+        if (faults.any()) return std::nullopt;
+        strokes._plain = std::move(plain);
+        strokes._marks = std::move(marks);
         return strokes;
     } catch (const std::exception& error) {
         Engine::Log::Error("Hiragana stroke data {0} is malformed: {1}", file.string(), error.what());
